The schema type validators repeat themselves. The numeric-cell check and its message are spelled out for both Real and Integer, Tenor and Frequency have the same body twice, and the messages that quote a value carry a stray closing quote at the start of their text. Registration and creation also each hard-code the same revision. A wording or rule change can therefore easily reach one kind and miss its twin. Please restructure this so that these shared rules are stated once and the built-in kinds can be read as one list. Accepted values, message texts, kind names and the revision must stay exactly as they are.

The trouble here is repetition, not a wrong answer. `RealType::validate` and `IntegerType::validate` both test the cell against `NumericCell`, and both write the message about a non-numeric value. One tests with `==` and the other with `!=`, so a reader has to compare them to see that they apply the same rule. `TenorType::validate` and `FrequencyType::validate` go further: they read the text, ask a static function of `Duration`, and return either an OK `Status` or an error. Only the `Duration` function and the last words of the message differ.

The `quoted` helper is part of the awkwardness. It writes the opening quote, but the closing quote sits at the front of every literal passed to it, as in `"' is an error string"`. A new message that forgets that character compiles and produces an unbalanced quote. `quoted` also takes a `Str`, so `IntegerType::validate`, which reports a `double`, cannot use it and builds its own `Status` by hand. The format of a rejection therefore lives in two places and is completed by the callers.

I want one function that owns the whole format. `rejected` takes the value and a plain reason, and writes both quotes and the blank between them. I make it a template on the value, because the two things streamed today are a `Str` and a `double`, and each has to keep going into the `Status` as its own type. Converting the number to text first would be simpler to declare, but the text of a `Str` conversion is not guaranteed to match what `Status` writes for a `double`, and that could change a message.

On top of it I add two small rules. `requireNumber` holds the numeric check and its message: for Real it is the entire rule, and for Integer it is the first step, after which the whole-number comparison runs as before. `requireText` takes the cell, a pointer to a function from `Str const&` to `bool`, and the reason. `Duration::isTenor` and `Duration::isFrequency` are static members with exactly that signature, so they can be passed directly without a lambda or `std::function`.

I considered letting `IntegerType` derive from `RealType`, or putting a common text-based class above Tenor and Frequency. Both would change the class declarations that other code includes, for rules that are only a few lines long. Free functions in the unnamed namespace give the same sharing and leave the public classes alone. I also leave the string rule in its own method, since only String uses it and moving it would gain nothing.

The registration side gets the same treatment. At present `add` is a function template that receives the factory and a name, and the constructor calls it seven times. I replace that with `builtInKinds`, an array that pairs each name with a function making its vendor, and the constructor becomes a loop over it. The names and classes then read as data, and a further kind needs a single new row here. The array is `constexpr`, so it needs no dynamic initialisation. That matters because the factory is built on first use, which could happen while another source file's static objects are still being constructed.

The revision -1 appears in `add` and again in `create`, and the two must agree for a built-in kind to be found by the key it was stored under. In practice any revision below 1 gives the bare name as the key, so a small disagreement would go unnoticed, while a positive value on one side would make every lookup miss. Naming it `unrevised` and using it on both sides ties them together. The `catch` in `create` stays, so an unknown kind still gives an empty pointer.

Take a text cell holding abc, checked as Real. Today the cell is not numeric, so `quoted` writes a quote, then abc, then the literal that starts with the closing quote, giving 'abc' is not a numeric value. Under the new lines `requireNumber` takes the same branch, and `rejected` writes a quote, abc, a quote with a blank, and then the reason. The characters come out identical. Checked as Integer, the same cell gives the same text, now from the same function instead of a second copy.

For the number 2.5 checked as Integer, `requireNumber` returns OK, the integer reading gives 2, the double reading gives 2.5, and the comparison fails as it does now. The message is still built by streaming the `double` itself, so its digits are formatted as before. The number 4.0 reads as 4 both ways and passes. For 3e9 the integer reading is INT_MIN, which differs from the double, so it is still refused with the wording for a non-integer. I keep the two `ignore` calls, because that comparison is what decides the case.

One assumption deserves a check: `Status` probably appends each streamed piece directly, with no separator. The present code already depends on that when it streams the quote, the value and the remainder separately, so splitting the remainder into a quote with a blank and a reason should be safe. The exact message texts confirm it quickly, and callers do compare messages exactly for the base class.

Tests should pin the full text for a non-numeric value under both Real and Integer, for 2.5 and 3e9 under Integer, for an error cell under String, and for a refused text under Tenor and under Frequency. Creating each of the seven names should give a validator, and an unknown or empty name should give an empty pointer. All of these expectations hold before the restructuring as well, which makes them a fair guard for work that is meant to change no result.

@@ -16,18 +16,51 @@
 
 namespace {
 
-// The quoted value followed by the rest of the message, as an error.
-Status quoted(Str const& text, char const* rest) {
+// The revision every built-in kind is registered with and create asks for.
+constexpr int unrevised = -1;
+
+// The error for a refused value: the value in quotes, a blank and the reason.
+template <class Value>
+Status rejected(Value const& value, char const* reason) {
   Status failure;
-  failure << "'" << text << rest;
+  failure << "'" << value << "' " << reason;
   return failure;
 }
 
-template <class Kind>
-void add(SchemaTypeFactory& factory, char const* name) {
-  // Every kind is registered with revision -1, and the registration status is not read.
-  factory.internalRegister(Str(name), -1, Ptr<Vendor<SchemaType>>(makePtr<DerivedVendor<SchemaType, Kind>>())).ignore();
+// OK for a numeric cell.
+Status requireNumber(Cell const& value) {
+  if (value.isA() == NumericCell) return Status();
+  return rejected(value.text(), "is not a numeric value");
 }
+
+// OK when accepts answers true for the value's text.
+Status requireText(Cell const& value, bool (*accepts)(Str const&), char const* reason) {
+  Str text = value.text();
+  if (accepts(text)) return Status();
+  return rejected(text, reason);
+}
+
+// The name a kind is registered under and the function making its vendor.
+struct BuiltInKind {
+  char const* name;
+  Ptr<Vendor<SchemaType>> (*vendor)();
+};
+
+template <class Type>
+Ptr<Vendor<SchemaType>> vendorOf() {
+  return Ptr<Vendor<SchemaType>>(makePtr<DerivedVendor<SchemaType, Type>>());
+}
+
+// Constant-initialised, so the factory can be made at any time during start-up.
+constexpr BuiltInKind builtInKinds[] = {
+    {"Date", vendorOf<DateType>},
+    {"Real", vendorOf<RealType>},
+    {"Integer", vendorOf<IntegerType>},
+    {"String", vendorOf<StringType>},
+    {"Tenor", vendorOf<TenorType>},
+    {"Frequency", vendorOf<FrequencyType>},
+    {"Template", vendorOf<TemplateType>},
+};
 
 }  // namespace
 
@@ -51,49 +84,39 @@
 }
 
 Status RealType::validate(Cell const& value) {
-  if (value.isA() == NumericCell) return Status();
-  return quoted(value.text(), "' is not a numeric value");
+  return requireNumber(value);
 }
 
 Status IntegerType::validate(Cell const& value) {
-  if (value.isA() != NumericCell) return quoted(value.text(), "' is not a numeric value");
+  Status status = requireNumber(value);
+  if (!status.ok()) return status;
   int whole = 0;
   double number = 0;
   value.get(whole).ignore();  // 3e9 reads as INT_MIN, which then differs
   value.get(number).ignore();
   // 2.5 reads as whole 2, and 2.0 differs from 2.5, so it fails; 4.0 passes.
   if (static_cast<double>(whole) == number) return Status();
-  Status failure;
-  failure << "'" << number << "' is not an integer value";
-  return failure;
+  return rejected(number, "is not an integer value");
 }
 
 Status StringType::validate(Cell const& value) {
   // Only error cells fail, so numbers and dates pass as strings.
   if (value.isA() != ErrorCell) return Status();
-  return quoted(value.text(), "' is an error string");
+  return rejected(value.text(), "is an error string");
 }
 
 Status TenorType::validate(Cell const& value) {
-  Str text = value.text();
-  if (Duration::isTenor(text)) return Status();
-  return quoted(text, "' is not a valid tenor");
+  return requireText(value, Duration::isTenor, "is not a valid tenor");
 }
 
 Status FrequencyType::validate(Cell const& value) {
-  Str text = value.text();
-  if (Duration::isFrequency(text)) return Status();
-  return quoted(text, "' is not a valid frequency");
+  return requireText(value, Duration::isFrequency, "is not a valid frequency");
 }
 
 SchemaTypeFactory::SchemaTypeFactory() {
-  add<DateType>(*this, "Date");
-  add<RealType>(*this, "Real");
-  add<IntegerType>(*this, "Integer");
-  add<StringType>(*this, "String");
-  add<TenorType>(*this, "Tenor");
-  add<FrequencyType>(*this, "Frequency");
-  add<TemplateType>(*this, "Template");
+  // The registration status is not read.
+  for (BuiltInKind const& kind : builtInKinds)
+    internalRegister(Str(kind.name), unrevised, kind.vendor()).ignore();
 }
 
 SchemaTypeFactory* SchemaTypeFactory::instance() { return static_cast<SchemaTypeFactory*>(singleton()); }
@@ -102,7 +125,7 @@
   SchemaTypeFactory* factory = instance();
   if (!factory) return Ptr<SchemaType>();
   try {
-    return factory->internalCreateObject(kind, -1);
+    return factory->internalCreateObject(kind, unrevised);
   } catch (Except const&) {
     return Ptr<SchemaType>();  // no such kind
   }
